A plug-in export can throw, and the exception then leaves `CallPlugin` while the library is being unloaded. If the exception's class lives in the plug-in, the caller is left holding an object whose code may be gone, so reading its message or destroying it can crash.

An exception from an export should reach the caller as a `std::runtime_error` that names the export, carries the original message where there is one, and stays valid after unloading. If loading or copying an answer fails midway, the library handle and the answer buffer must not leak. Successful calls and the existing statuses stay as they are.

The comment at the top of the file makes one promise about lifetime: the answer is copied into a `std::string` before unloading, so a `CallResult` outlives its library. That promise covers only the path on which the export returns. An export can also leave by throwing, and nothing here makes the exception independent of the library. I want the same guarantee on that path.

Today `Call` runs `fn(argument.c_str())` with nothing around it. An exception passes through `Call` and `CallDialog` and then through `CallPlugin`, where `lib` is a local `std::unique_ptr`. Unwinding destroys `lib`, which frees the library, and only afterwards does the caller's handler run. If the exception's class is defined in the plug-in, its vtable, its type information and its destructor are in memory that `dlclose` can unmap.

Suppose `TavrinSystemDialog` throws an object of its own class derived from `std::exception`, whose `what()` answers "bad record". Under the present code a caller of `CallPlugin` that catches `const std::exception&` and calls `what()` makes a virtual call into a library that may no longer be mapped. Even a handler that ignores the message still runs the destructor when it finishes. A plain `std::runtime_error` thrown by the plug-in usually survives, because its code is in the C++ runtime, and that makes the fault depend on which class the plug-in happens to throw.

The replacement has to be made while the library is still loaded, so it belongs where the export is called. I put the call into a small helper, `Invoke`, which catches `std::exception`, copies `what()` into a string of its own, and throws a `std::runtime_error` once the handler has finished. Leaving the handler destroys the plug-in's object while its destructor is still mapped. In the example the caller now receives the text "TavrinSystemDialog threw: bad record", and nothing in that object refers to the plug-in.

An export can also throw something that is not derived from `std::exception`, such as an `int`. There is no message to copy then, so the text says "not a std::exception" after the export name. If I let such values pass through unchanged, the caller would still depend on the plug-in for any class type it threw, so the second handler has to catch everything.

I considered catching in `CallPlugin` instead, since that is where the unloading is easiest to see. It would miss callers that hold a `Library` themselves. The romate session keeps one in `library_` and calls `CallDialog` on it, and such an owner may also go away while an exception is unwinding. Translating inside `Call` serves both kinds of caller, and `CallPlugin` needs only a comment saying why the exception may safely pass while `lib` unloads.

The other candidate is to turn the exception into a `CallResult`. `Status` has just `Ok`, `NotLoadable` and `NoExport`, and none of them describes an export that was found, ran and failed. `NoExport` would be false, and `Ok` with an empty answer would look exactly like an export that returned null. A new status would change the public enum and oblige every caller to consider it, whereas exceptions already reach callers today. Keeping them as exceptions changes only their type and text.

That change of type and text is the one difference a caller can notice. A handler for `std::exception` keeps working and now sees the export name in front of the message. A handler for a more specific class would stop matching. I think such handlers are improbable across this boundary, because the export is a C function that takes and returns text, but it is worth searching the callers for one before this goes in.

The same course has two smaller holes when an exception interrupts it. In `LoadPath` the raw `handle` is held while the name is built with several string operations and the `Library` is allocated. If any of those throws, no object owns the handle and the library stays loaded for the life of the process. In `Call`, assigning to `result.answer` allocates, and if that throws, `std::free(answer)` is never reached. Both are ownership gaps around a resource that came from the C side.

I close both with `std::unique_ptr` and a deleter suited to each resource. The handle guard gives up its handle only after the `Library` exists, so there is never a moment with no owner, and nothing that can throw runs during the brief moment with two. It closes the handle without flushing the UI layer first, which is right at that stage because no export of the library has been called yet. The answer guard frees with `std::free`, which still matches the `malloc` in `ToCAnswer`, and a null answer still leaves the status `Ok` with an empty text.

Deriving the name moves into its own function, `LibraryName`, so that `LoadPath` reads as load, check and hand over. The rules do not change: "/opt/app/Execute/Foo.dll" still gives "Foo", and ".dll" is still cut only at the very end of the name. A failed `dlopen` still fills `detail` from `LoadError` and returns null, and the missing-export branch of `Call` is untouched.

A test needs a small plug-in with an export that throws its own exception class and another that throws an `int`. It should call the first through `CallPlugin`, catch `std::runtime_error` after the library is gone, and compare the whole text. The same check through a held `Library` should be followed by a second, ordinary call, to show that the library stays usable after a throw. The existing tests for `HasExport`, `NoExport` and normal answers cover the rest.

@@ -2,13 +2,16 @@
  * Wraps the dynamic loader so that a plug-in is opened by path, called through one C function type
  * and unloaded by the object that owns it. CallPlugin runs the whole course: build the path, load,
  * look up the export, call, unload. The answer is copied into a std::string before unloading, so a
- * CallResult outlives its library.
+ * CallResult outlives its library. So does an exception: whatever an export throws is replaced by a
+ * std::runtime_error made here, while the library is still loaded.
  */
 #include "platform/plugin/plugin.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/ui/ui.h"
 
@@ -17,10 +20,48 @@
 namespace {
 using ExportFn = char* (*)(const char*);
 
+// Holds a dlopen handle until a Library owns it. No export has been called by then, so unlike
+// ~Library it flushes nothing first.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using HandleGuard = std::unique_ptr<void, HandleCloser>;
+
+// Holds an export's answer until it is copied; std::free matches the malloc in ToCAnswer.
+struct AnswerFreer {
+  void operator()(char* answer) const { std::free(answer); }
+};
+using AnswerGuard = std::unique_ptr<char, AnswerFreer>;
+
 // dlerror clears its message when read, so this can be called only once per failure.
 std::string LoadError() {
   const char* e = dlerror();
   return e ? e : "";
+}
+
+// "/opt/app/Execute/Foo.dll" becomes "Foo", from which CallDialog forms "FooDialog". The suffix
+// is cut only at the very end of the name.
+std::string LibraryName(const std::string& path) {
+  std::string name = path;
+  auto slash = name.find_last_of('/');
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  auto dot = name.rfind(".dll");
+  if (dot != std::string::npos && dot + 4 == name.size()) name.resize(dot);
+  return name;
+}
+
+// Runs the export. The class of an exception it throws may live in the plug-in, so only the
+// message is kept; the object itself is destroyed here, before the library can be unloaded.
+char* Invoke(ExportFn fn, const std::string& exportName, const std::string& argument) {
+  std::string reason;
+  try {
+    return fn(argument.c_str());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "not a std::exception";
+  }
+  throw std::runtime_error(exportName + " threw: " + reason);
 }
 }  // namespace
 
@@ -34,19 +75,15 @@
 std::unique_ptr<Library> Library::LoadPath(const std::string& path, std::string* detail) {
   // RTLD_LOCAL keeps each library's symbols to itself; RTLD_NOW finds a
   // missing symbol at load time instead of in the middle of a call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  HandleGuard handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
     if (detail) *detail = LoadError();
     return nullptr;
   }
-  std::string name = path;
-  auto slash = name.find_last_of('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  // "/opt/app/Execute/Foo.dll" becomes "Foo", from which CallDialog forms "FooDialog". The suffix
-  // is cut only at the very end of the name.
-  auto dot = name.rfind(".dll");
-  if (dot != std::string::npos && dot + 4 == name.size()) name.resize(dot);
-  return std::unique_ptr<Library>(new Library(handle, name));
+  std::unique_ptr<Library> lib(new Library(handle.get(), LibraryName(path)));
+  // From here on ~Library closes the handle.
+  handle.release();
+  return lib;
 }
 
 std::unique_ptr<Library> Library::Load(const std::string& appDir, const std::string& name,
@@ -76,12 +113,9 @@
     result.detail = LoadError();
     return result;
   }
-  char* answer = fn(argument.c_str());
-  if (answer != nullptr) {
-    result.answer = answer;
-    // Matches the malloc in ToCAnswer. A null answer leaves the status Ok with an empty text.
-    std::free(answer);
-  }
+  AnswerGuard answer(Invoke(fn, exportName, argument));
+  // A null answer leaves the status Ok with an empty text.
+  if (answer) result.answer = answer.get();
   return result;
 }
 
@@ -99,6 +133,8 @@
     r.detail = detail;
     return r;
   }
+  // lib is unloaded on the way out, also when the export threw: the exception that passes here
+  // comes from Invoke and needs nothing of the library.
   return lib->CallDialog(argument);
 }
 
